The benchmarks time the search for the ExitHack signature, but never the removal of the patch as a whole, which also produces a new image. A slow removal would therefore go unnoticed. Please time the complete in-memory removal on a patched image, make sure it really gives back the unpatched image, and provide a copy baseline that includes allocating the destination, so the comparison is fair.

The registered benchmarks cover BM_Memcpy, BM_RomTrunc, BM_RemIntro, BM_Exithack and BM_FindExitHackSignature. For removal, that leaves only the search. findExitHackSignature returns an offset and produces no image, whereas imageWithoutExitHack checks the entry, searches with the standard entry in place and returns a new vector cut before the signature. If that function started making an extra copy, none of the five registered benchmarks would show it.

I want to time imageWithoutExitHack itself rather than RemoveEH. RemoveEH writes an output file, so its time would depend mostly on the disk, and it could not be compared with a memory copy. The input needs some care. imageWithoutExitHack returns nothing when the entry is the standard one, so merely appending the patch bytes to the sample image would time the early exit. I therefore build the input with Exithack and newEntryBytesLsbFirst(ImageSize), which redirects the entry as well as appending the patch. For an image of 32 MiB, that is 33554432 / 4 - 2 = 8388606, or 0x7FFFFE, so the entry bytes are FE FF 7F instead of 2E 00 00. The first input makes the function do its full work; an image with 2E 00 00 yields an empty optional.

The existing baseline is not quite the right yardstick here. Removal receives a span and has to allocate its result on every call, and for a buffer of this size, allocating it and touching its pages for the first time probably costs a noticeable amount. Measured only against a bare memcpy, removal could look slow for a reason that has nothing to do with its own logic. A second baseline that copy-constructs a new Image in each iteration includes that allocation. I leave BM_Memcpy as it is, so its figures keep their meaning, and register the new baseline right after it.

A benchmark that times a failed removal would report a very good number, so the result has to be checked. I compare it with sampleImage() once before the loop. This compares the contents and not just the length, and it keeps a full comparison of the image out of the timed section. An empty optional compares unequal to any vector, so one condition covers both a missing result and a wrong one. In either case SkipWithError marks the run as failed and the function returns before timing anything. The comparison relies on the sample image starting with the standard entry, which makeImage promises.

The throughput of removal is computed from patched.size(), since the patched image is what the operation reads, while the new baseline uses source.size(). The two differ only by the length of the patch. Both new benchmarks report in milliseconds, like the other benchmarks that work on the whole image. No separate test is needed for the program itself, because none of its behaviour changes; the check before the loop is what guards the new measurement.

@@ -47,6 +47,19 @@
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
+// The copy with a new vector allocated for it each time: the fair comparison
+// for removal, which returns a new image instead of taking one over.
+void BM_CopyToNewImage(benchmark::State& state)
+{
+    const Image& source = sampleImage();
+    for (auto _ : state) {
+        Image copy(source);
+        benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
@@ -109,11 +122,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
+// Removal as a whole, on the 32 MiB image with its entry redirected to a patch
+// right behind it. The result is checked once, outside the timed loop.
+void BM_ImageWithoutExitHack(benchmark::State& state)
+{
+    const Image patched = kst::ops::Exithack(sampleImage(), patch, kst::ops::newEntryBytesLsbFirst(ImageSize));
+    if (kst::ops::imageWithoutExitHack(patched) != sampleImage()) {
+        state.SkipWithError("removal did not give the unpatched image back");
+        return;
+    }
+    for (auto _ : state) {
+        auto restored = kst::ops::imageWithoutExitHack(patched);
+        benchmark::DoNotOptimize(restored->data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * patched.size()));
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyToNewImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RomTrunc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemIntro)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Exithack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindExitHackSignature)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageWithoutExitHack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
